When the angle is already at the top of its range, 回転 refuses to start. The refusal is only a beep, so someone using a screen reader is not told what happened. The up arrow is refused at the same angle, but there the beep comes with spoken words saying that the input is not accepted and that the angle stays. A refused 回転 should be heard the same way, as the beep and those words on the control that has the keyboard. The refusals of the drawing area, the angle frame and the password should sound and read as they do today.

`connectCommands` gives a refusal two listeners: `MainWindow::beep` makes the sound, and a slot of `m_narrator` says it in words. The drawing area, the angle frame and the readout each have both connections. `m_play` has only the first: its `refused` signal goes to `beep`, and no connection carries it to the narrator. A person who watches the screen can see that nothing turned, but a person who relies on a screen reader gets a sound with no explanation.

`PlayCommand` is described as refusing at the top of the range "as the up arrow does", so the two cases are meant to be equivalent. The cause is how the connections are written. The beep for `m_play` is connected right after the command is made, while the connections to `m_narrator` stand in a separate group near the end of the function. Nothing ties the two halves of a refusal together, so a source can easily get one and miss the other.

Take the angle at 32767, the largest a signed 16-bit angle can hold, and press 回転. Under the present lines `refused` reaches `beep` and nothing else, so the focused control's description says nothing about it. Under the new lines the same signal also reaches `Narrator::refuse`, which says 「受け付けられません」 and the angle that stays. With the angle at 30 the turning can start, so `refused` should not be emitted, and neither the present nor the new connections have anything to do.

The smallest remedy is one more `connect` from `m_play` to `Narrator::refuse`. It would work, but it would leave the two halves in separate places, and the next source of refusals could repeat the omission. I prefer a local lambda, `onRefused`, beside the existing `on` helper. It takes the source, its signal and the narrator's slot, and makes both connections. A source wired through it cannot get the beep without the words, and the style matches what the function already does for commands.

I also consider letting `beep` itself call the narrator, and decide against it. A wrong password needs `refusePassword`, not `refuse`, so `beep` would have to know who called it. It is also called directly from the graph window's part of this class, where I have no reason to assume that words about the angle are right. Passing the slot to `onRefused` keeps that choice at each connection, where it is easy to read.

For the three sources that already have both connections, the result stays the same. The drawing area and the angle frame still go to `beep` and `Narrator::refuse`, and the readout still goes to `beep` and `Narrator::refusePassword`. Within each source the beep is connected before the words, as it is now, so the sound still comes first. The lambda's `source` parameter is a pointer to const, which is all `connect` needs from a sender, and the private `beep` is accessible because the lambda is written inside a member function.

The timing inside `connectCommands` needs no care either. `m_play` is assigned on the line before its refusal is wired, and `m_narrator` is already made, because the constructor builds the rooms before it connects the commands. The action's text and the button's caption follow the turning and not the refusal, so they are unaffected. One point still has to be checked: the graph window's play button probably shares the same action, in which case a refusal there should also be spoken, on whichever control has the keyboard at that moment.

A test should set the lesson to `Lesson::kMaxAngle`, give a control the keyboard and trigger the play action. It should then expect one beep, a description on that control that contains 「受け付けられません」, an unchanged angle and `turning()` still false. A second case at 30 degrees should expect the turning to start with no beep and no refusal in words. It is also worth pinning that a refused up arrow still beeps exactly once, because a source wired twice by mistake would sound twice.

@@ -151,6 +151,13 @@
     const auto on = [this](Id id, auto handler) {
         connect(m_commands->action(id), &QAction::triggered, this, handler);
     };
+    // A refusal is heard as a beep and, through a screen reader, in words on the control that
+    // has the keyboard. Both are connected here together, so that a source of refusals cannot
+    // have the one without the other; the words are the source's to choose.
+    const auto onRefused = [this](const auto *source, auto refused, auto say) {
+        connect(source, refused, this, &MainWindow::beep);
+        connect(source, refused, m_narrator, say);
+    };
     on(Id::Reset, [this] {
         m_angleFrame->reset();
         m_drawingArea->redrawGuideLines();
@@ -170,7 +177,9 @@
     on(Id::Worksheet, [this] { showWorksheetDialog(); });
     on(Id::Quit, [this] { m_quitFlow->quit(); });
     m_play = new PlayCommand(m_turning, m_commands->action(Id::Play), m_playButton, this);
-    connect(m_play, &PlayCommand::refused, this, &MainWindow::beep);
+    // At the top of the range there is nowhere to turn to: refused, and said, as the up arrow
+    // is there.
+    onRefused(m_play, &PlayCommand::refused, &Narrator::refuse);
     makePractice();
     m_commands->addTo(this, m_drawingArea);
 
@@ -182,12 +191,10 @@
     connect(&m_lesson, &Lesson::functionChanged, this, &MainWindow::showFunctionName);
     connect(m_angleFrame, &AnglePanel::angleBoxKeyPressed, m_drawingArea,
             &ConstructionView::redrawGuideLines);
-    connect(m_drawingArea, &ConstructionView::refused, this, &MainWindow::beep);
-    connect(m_angleFrame, &AnglePanel::refused, this, &MainWindow::beep);
-    connect(m_valueFrame, &ReadoutPanel::refused, this, &MainWindow::beep);
-    connect(m_drawingArea, &ConstructionView::refused, m_narrator, &Narrator::refuse);
-    connect(m_angleFrame, &AnglePanel::refused, m_narrator, &Narrator::refuse);
-    connect(m_valueFrame, &ReadoutPanel::refused, m_narrator, &Narrator::refusePassword);
+    onRefused(m_drawingArea, &ConstructionView::refused, &Narrator::refuse);
+    onRefused(m_angleFrame, &AnglePanel::refused, &Narrator::refuse);
+    // A wrong password has words of its own: it says nothing of the angle.
+    onRefused(m_valueFrame, &ReadoutPanel::refused, &Narrator::refusePassword);
 }
 
 void MainWindow::onScaleChanged(double scale)
